The mixer tests mostly examine one pull of output at a time, with settings made before the sound starts. An audio device instead takes a sound in many short pulls, and the game changes volume, position, looping and samples in between. A mixer that lost its place in a resampled sound, or missed such a change, could pass today. Please cover sounds that span several pulls at unequal rates, and changes made while a buffer plays. Also cover volume limits, rounding of positions inside a frame, separate stereo sides when resampling, and clipping of the total alone.

The opening comment says that each pull moves the playing buffers on, so successive calls continue from one another. That continuity is what a real device depends on, because it never asks for a whole sound at once. I want the checks to rely on it where it is most likely to break, which is inside a resampled sound and around a change made while a buffer plays.

The resampling check is the clearest gap. The buffer `slow` runs at 11025 Hz into a 22050 Hz output and is read with a single `mix(*mixer, 10)`. The expected output is 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and two zeros. Since everything happens in one call, a mixer that kept its fractional position in a local variable and stored only whole frames would still pass.

Pulling the same sound as 3, 4 and 3 frames exposes that fault. After three output frames the source position is 1.5, and after seven it is 3.5, so both boundaries fall halfway between source frames. The correct second pull starts with 1500. A mixer that dropped the half would start it with 1000 and stay late from there on. The expected list is the same ten values as for the single pull, which states the requirement directly: the size of the pulls must not affect the sound.

To write this without repeating calls, I want a small helper, `mixInPulls`, which takes a list of frame counts, calls the existing `mix` for each and joins the results. Building on `mix` keeps its starting fill of -1, so a frame left unwritten in any pull still shows up. I considered giving `mix` itself a list parameter, but a single count reads better in the cases that need only one pull. The opening comment speaks of one helper and the other, so it has to mention the third.

Stereo input at a different rate deserves its own case. With interleaved samples, an easy mistake is to blend a left sample with the right sample beside it. A two-frame buffer holding 0, 1000 and then 2000, -1000 at half the output rate should give 0, 1000, then 1000, 0, then 2000, -1000 twice, and then silence. The second output frame is the telling one, because each side there is the mean of its own two source samples.

A loop at twice the output rate fits in the same test. Four mono frames 10, 20, 30 and 40 yield 10 and 30 alternately, on both sides of a stereo output. Five output frames advance the source by ten frames, which leaves it at frame 2 of the loop, or byte 4. I keep the loop length even on purpose, so that the wrap falls exactly on the end. I also avoid a slow loop, because the blend between the last and the first frame of a loop is not something the interface describes.

For clipping, the present case adds two buffers of 30000 and -30000 and expects 32767 and -32768. That proves the result does not wrap round, but not when the clipping takes place. If the running sum were clipped after each buffer, a third buffer of -30000 on the left could bring 32767 down to 2767, whereas the true total is 30000. `SoftwareMixer` holds a float accumulator, so it probably sums first and clips last, and this case pins that order down.

I give `a` and `b` a second frame instead of playing them again for this. After the one-frame pull, a one-frame buffer stands exactly at its end, and the interface does not say whether it already counts as finished at that moment. With two frames each, both are plainly still playing when `c` joins. The first pull still checks the same clipped values as before, and the second shows that a buffer started between pulls is heard in the next one.

Volume needs a test of its own. A looping buffer of 10000 should give 10000 at first, and 1000 after `setVolume(-2000)`, since that is a factor of 0.1. The header promises a clamp to `volumeMin` and `volumeMax`, so I go one step past each limit, check what `volume()` returns and then listen to the result. Below the minimum the output is 0, and above the maximum it is 10000 again.

I use a constant sample in that loop so the expectations depend on the gain alone. Whether a silent buffer keeps advancing is a separate question, and the header gives no direct answer to it. With two equal frames the answer does not matter, and the test does not quietly fix a behaviour that nobody has promised.

Position handling is only partly covered. The end of the looping test calls `setPosition(4)` on mono data, which is exactly frame 2, and the buffer is not playing at the time. The header says that an offset is rounded down to a whole frame. In 16-bit stereo a frame is four bytes, so offset 7 must become 4 and offset 3 must become 0. Rounding to the nearest frame would give 8 and 4, so these two offsets separate the two rules.

Those seeks should also happen during playback and go backwards, otherwise a missed seek could look right. After two frames the next one would be 3, -3, but seeking to byte 4 must give 2, -2 again. Seeking to byte 0 from there must replay all three frames and then fall silent. I stay clear of offsets past the end, because the interface leaves their result open.

Looping has a similar transition. The contract says that `play` starts from the current position, either once or looping. Calling `play(false)` on a buffer that already loops should therefore let it run out. After four frames of 1, 2, 3 the buffer stands at its second frame, so the rest is 2, 3 and silence. The status should be `statusPlaying` alone right after the call, and 0 once the buffer has ended.

The last case concerns samples rewritten during playback. The present test locks a looping buffer, hears silence, unlocks it and hears the old value 7. It never checks that new bytes are picked up. Writing 8 into the low byte of both frames is enough, since the high bytes are already 0, and the next two frames must both be 8 wherever the loop stands. This belongs before the mixer is closed, because closing stops the buffer for good.

@@ -1,7 +1,8 @@
 /*
  * Calls the mixer directly, without an audio device or thread, so that exact samples can be
- * compared. One helper fills a buffer through its lock, the other pulls a number of frames, and
- * each pull moves the playing buffers on, so successive calls in a test continue from one another.
+ * compared. One helper fills a buffer through its lock, another pulls a number of frames, and each
+ * pull moves the playing buffers on, so successive calls in a test continue from one another. A
+ * third makes several pulls in a row, as a device does, and joins what they return.
  */
 #include "platform/desktop/audio/SoftwareMixer.h"
 
@@ -36,6 +37,17 @@
     // silence.
     std::vector<int16_t> out(frames * mixer.output().channels, int16_t{-1});
     mixer.mix(out.data(), frames);
+    return out;
+}
+
+// The output of consecutive pulls of the given sizes, end to end.
+std::vector<int16_t> mixInPulls(SoftwareMixer& mixer, const std::vector<size_t>& pulls)
+{
+    std::vector<int16_t> out;
+    for (size_t frames : pulls) {
+        const auto part = mix(mixer, frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -55,15 +67,37 @@
     EXPECT_EQ(pair->status(), 0u);
 }
 
+TEST(SoftwareMixer, VolumeIsClampedAndChangesWhilePlaying)
+{
+    auto mixer = std::make_shared<SoftwareMixer>(AudioFormat{1, 22050, 16});
+    auto loop = filled(*mixer, AudioFormat{1, 22050, 16}, {10000, 10000});
+    loop->play(true);
+    EXPECT_EQ(mix(*mixer, 2), (std::vector<int16_t>{10000, 10000}));
+    loop->setVolume(-2000); // a tenth
+    EXPECT_EQ(mix(*mixer, 2), (std::vector<int16_t>{1000, 1000}));
+    // Past the minimum is still silence, past the maximum still the buffer as written.
+    loop->setVolume(SoundBuffer::volumeMin - 1);
+    EXPECT_EQ(loop->volume(), SoundBuffer::volumeMin);
+    EXPECT_EQ(mix(*mixer, 2), (std::vector<int16_t>{0, 0}));
+    loop->setVolume(SoundBuffer::volumeMax + 1);
+    EXPECT_EQ(loop->volume(), SoundBuffer::volumeMax);
+    EXPECT_EQ(mix(*mixer, 2), (std::vector<int16_t>{10000, 10000}));
+}
+
 TEST(SoftwareMixer, SumsAreClippedToSixteenBits)
 {
     auto mixer = std::make_shared<SoftwareMixer>(stereo22k);
-    auto a = filled(*mixer, stereo22k, {30000, -30000});
-    auto b = filled(*mixer, stereo22k, {30000, -30000});
+    auto a = filled(*mixer, stereo22k, {30000, -30000, 30000, -30000});
+    auto b = filled(*mixer, stereo22k, {30000, -30000, 30000, -30000});
     a->play(false);
     b->play(false);
     // The sums are 60000 and -60000; without clipping they would wrap round in 16 bits.
     EXPECT_EQ(mix(*mixer, 1), (std::vector<int16_t>{32767, -32768}));
+    // A third buffer against the two brings the total back into range. Only the total is clipped:
+    // clipping on the way could leave 32767 - 30000 on the left.
+    auto c = filled(*mixer, stereo22k, {-30000, 30000});
+    c->play(false);
+    EXPECT_EQ(mix(*mixer, 1), (std::vector<int16_t>{30000, -30000}));
 }
 
 TEST(SoftwareMixer, ResamplesToTheOutputRate)
@@ -77,10 +111,30 @@
     EXPECT_EQ(mix(*mixer, 10), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
     EXPECT_EQ(slow->status(), 0u);
 
+    // The size of the pulls makes no difference, though the first two both end halfway between
+    // two source frames.
+    slow->play(false);
+    EXPECT_EQ(mixInPulls(*mixer, {3, 4, 3}), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+
     // Twice the output rate: every other source frame.
     auto fast = filled(*mixer, AudioFormat{1, 44100, 16}, {0, 1, 2, 3, 4, 5, 6, 7});
     fast->play(false);
     EXPECT_EQ(mix(*mixer, 5), (std::vector<int16_t>{0, 2, 4, 6, 0}));
+}
+
+TEST(SoftwareMixer, ResampledSoundsKeepTheirSidesAndLoopAcrossPulls)
+{
+    auto mixer = std::make_shared<SoftwareMixer>(stereo22k);
+    auto slow = filled(*mixer, AudioFormat{2, 11025, 16}, {0, 1000, 2000, -1000});
+    slow->play(false);
+    // Each side is blended with the same side of the next frame, not with the sample beside it.
+    EXPECT_EQ(mixInPulls(*mixer, {1, 4}), (std::vector<int16_t>{0, 1000, 1000, 0, 2000, -1000, 2000, -1000, 0, 0}));
+
+    // Twice the output rate: frames 0 and 2 in turn. Five output frames end at frame 2, byte 4.
+    auto fast = filled(*mixer, AudioFormat{1, 44100, 16}, {10, 20, 30, 40});
+    fast->play(true);
+    EXPECT_EQ(mixInPulls(*mixer, {1, 2, 2}), (std::vector<int16_t>{10, 10, 30, 30, 10, 10, 30, 30, 10, 10}));
+    EXPECT_EQ(fast->position(), 4u);
 }
 
 TEST(SoftwareMixer, LoopingWrapsAndFinishedBuffersStandAtTheStart)
@@ -102,6 +156,28 @@
     loop->setPosition(4); // frame 2
     loop->play(false);
     EXPECT_EQ(mix(*mixer, 2), (std::vector<int16_t>{3, 0}));
+
+    // play(false) during a loop lets it run on from where it is to the end, and no further.
+    loop->play(true);
+    EXPECT_EQ(mix(*mixer, 4), (std::vector<int16_t>{1, 2, 3, 1}));
+    loop->play(false);
+    EXPECT_EQ(loop->status(), SoundBuffer::statusPlaying);
+    EXPECT_EQ(mixInPulls(*mixer, {1, 3}), (std::vector<int16_t>{2, 3, 0, 0}));
+    EXPECT_EQ(loop->status(), 0u);
+}
+
+TEST(SoftwareMixer, PositionsRoundDownToAFrameAndMoveAPlayingBuffer)
+{
+    auto mixer = std::make_shared<SoftwareMixer>(stereo22k);
+    auto pair = filled(*mixer, stereo22k, {1, -1, 2, -2, 3, -3});
+    pair->play(false);
+    EXPECT_EQ(mix(*mixer, 2), (std::vector<int16_t>{1, -1, 2, -2}));
+    // A stereo frame is four bytes: 7 is the last byte of the second frame, 3 that of the first.
+    pair->setPosition(7);
+    EXPECT_EQ(pair->position(), 4u);
+    EXPECT_EQ(mix(*mixer, 1), (std::vector<int16_t>{2, -2}));
+    pair->setPosition(3);
+    EXPECT_EQ(mixInPulls(*mixer, {1, 3}), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
 }
 
 TEST(SoftwareMixer, LockedReleasedAndClosedBuffersAreSilent)
@@ -119,6 +195,13 @@
     locked->unlock();
     EXPECT_EQ(mix(*mixer, 1), (std::vector<int16_t>{7}));
 
+    // Samples rewritten while it plays are heard in the next pull. The high bytes are 0 already.
+    auto bytes = locked->lock();
+    bytes[0] = 8;
+    bytes[2] = 8;
+    locked->unlock();
+    EXPECT_EQ(mix(*mixer, 2), (std::vector<int16_t>{8, 8}));
+
     // Closing stops what plays, and afterwards play has no effect and no new buffer is given.
     mixer->close();
     EXPECT_EQ(locked->status(), 0u);
